When the measuring thread fails partway through a stream, the reader hears nothing of it and goes on reading to the end of the file. All that reading is wasted, and on a long file the error arrives very late. The original exception should reach the reader while it is still handing batches over. A failure in the last batches must still be reported by Finish, and the reader must never be left waiting.

When MeasureBatch throws, the measuring thread stores the exception in failure_ and keeps looping. Each later batch is skipped by the `!failure_` test but still counted in measured_, so the ring keeps draining and HandOver never notices anything. The comment beside the assignment says as much: the exception is for Finish, and the reader carries on to the end. The rows are already incomplete at that point, so whatever is read, converted and copied afterwards is of no use.

HandOver is the natural place to report the failure, because the reader already takes mutex_ there and waits on changed_. A check in Commit or TakeStereo would need extra locking on a path that otherwise needs none. failure_ is currently assigned after lock.unlock() and before lock.lock(), which is harmless only as long as the reader looks at it after the thread has ended. If HandOver read it as things stand, that would be a data race. I therefore catch into a local exception_ptr and move it into failure_ once the lock is held again.

Once the reader can see the failure, the measuring thread has no reason to keep draining batches, so it can notify and return. measured_ then stops advancing, and a wait on the ring's free space alone could block forever. The wait condition in HandOver therefore also has to accept a set failure_, and the rethrow comes straight after it, before the next batch is reset. Further hand-overs throw the same exception again. Finish probably still needs its own check after joining the thread, since a failure in the last batches can come after the final HandOver has returned.

Take a stream of 3600 batches where the measurement throws with measured_ at 10. Today the failing batch and all later ones are still counted as done, HandOver returns normally every time, and the exception waits for Finish. With the new condition, the reader gets it at its next hand-over after the failure. With the ring's four batches, that is at the latest when handedOver_ reaches 14: 14 - 10 is not below 4, so the reader waits, and the failure wakes it. In a stream of two batches that fails with measured_ at 1, HandOver may see 2 - 1 = 1, return before the failure is stored, and leave the report to Finish.

The exception object is the same as before, but it can now come out of any call that hands a batch over, such as Take, TakeFloat or Room, and not just out of Finish. The scanning code calls TakeFloat and Commit while it reads, and it still has to be checked that it handles an exception there as it does one from Finish. A test should make a measurement fail early in a long stream and pin down that a hand-over throws the original exception well before the end. It should also cover a failure in the final batch, and destruction after the throw without a hang.

@@ -94,7 +94,11 @@
   std::unique_lock lock(mutex_);
   ++handedOver_;
   changed_.notify_all();
-  changed_.wait(lock, [this] { return handedOver_ - measured_ < BatchesInRing; });
+  // A failed measuring thread frees no more batches, so its failure ends the
+  // wait too. It is thrown here, in the reader's thread, so that the rest of
+  // the stream is not read for nothing.
+  changed_.wait(lock, [this] { return failure_ || handedOver_ - measured_ < BatchesInRing; });
+  if (failure_) std::rethrow_exception(failure_);
   Filling().frames = 0;
 }
 
@@ -119,12 +123,20 @@
     if (measured_ == handedOver_) return;  // ended, and every batch measured
     const Batch& batch = batches_[measured_ % BatchesInRing];
     lock.unlock();
+    std::exception_ptr failure;
     try {
-      if (!failure_) MeasureBatch(batch);
+      MeasureBatch(batch);
     } catch (...) {
-      failure_ = std::current_exception();  // for Finish; the reader carries on to the end
+      failure = std::current_exception();
     }
     lock.lock();
+    if (failure) {
+      // For the reader's next HandOver, or for Finish when none follows. Set
+      // under the lock, as HandOver reads it while this thread still runs.
+      failure_ = std::move(failure);
+      changed_.notify_all();
+      return;  // the batches left would only add to rows that nobody gets
+    }
     ++measured_;
     changed_.notify_all();
   }
